The engine file tests do not cover seeking relative to the current position or to the end of the file. They also do not check that two handles on one memory file move independently. A mistake in either would make a transfer hit the wrong bytes without any error. We want relative seeks pinned down for disk and memory storage, and separate positions pinned down for memory file handles.

TLarderEngineFile::Seek takes an origin that defaults to soFromBeginning, and the engine also declares soFromCurrent and soFromEnd. The seek checks at the end of the chunk test use soFromBeginning with a negative target and with a handle that is not open, and both give -1. They say nothing about a valid move from the current position or from the end. If Seek took every origin as the beginning, those two checks would still hold, and a later Read or Write would simply touch the wrong bytes.

For the origins I want a parameterized EngineFileTest case, because disk and memory storage have to give the same answers. The file holds "abcdef", and a short table of steps runs in order. Each step checks the value Seek returns, reads one byte, and then checks GetPos. The returned value alone is too weak: Seek could compute the right number and fail to store it, and the byte that follows would show that. Reading a byte also moves the position by one, so the soFromCurrent steps start from a place that a transfer left behind and not from one that a seek has just set.

Two steps show the arithmetic. After 'c' is read at position 2, the position is 3, so Seek(1, soFromCurrent) has to return 4 and the next byte has to be 'e'. An implementation that ignored the origin would return 1 and read 'b'. Seek(-1, soFromEnd) has to return 5 and read 'f', while Seek(-6, soFromEnd) has to land exactly on 0 and read 'a'. That last step is the edge case: it is the furthest valid move back from the end of six bytes, and it must not be refused as a position before the start.

Separate positions need a different level. CreateFile opens a file exclusively, so a second engine file on the same name would be refused while the fixture's file is open. I therefore use TLarderMemoryFile directly, as the neighbouring tests do. The handle from CreateNew is closed first and the file is then opened twice, so the case does not depend on what CreateNew's exclusive use means for a second Open. After the first handle writes "abcd", the second handle must still read "ab" from position 0. A relative seek of -1 on the first handle must then give 3, while the second handle stays at 2. A position shared by both handles would already fail at the first read, because it would stand at 4 with nothing left to read.

Closing one handle is the remaining case. Seek on the closed handle has to give -1, and the other handle has to go on and read "cd" from position 2. This shows that releasing one handle record neither drops the content nor disturbs the position of the handle that stays open. No engine code has to change for any of this, since the declared contract of Seek and Open already promises these results.

@@ -58,6 +58,32 @@
     EXPECT_EQ(std::string(Buffer, 3), "bcd");
     File.Seek(100);
     EXPECT_EQ(File.Read(Buffer, 1, true), 0u);
+}
+
+TEST_P(EngineFileTest, SeekCountsFromEachOrigin) {
+    File.Write("abcdef", 6);
+    struct TStep {
+        int64_t Position;
+        int From;
+        uint64_t Expected;
+        char Next;
+    };
+    // Every step reads one byte, so the next one starts just past it.
+    const TStep Steps[] = {
+        {2, soFromBeginning, 2, 'c'},
+        {1, soFromCurrent, 4, 'e'},  // from 3
+        {-3, soFromCurrent, 2, 'c'}, // from 5
+        {-1, soFromEnd, 5, 'f'},
+        {-6, soFromEnd, 0, 'a'}, // all the way back to the start
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "seek " << S.Position << " from origin " << S.From);
+        EXPECT_EQ(File.Seek(S.Position, S.From), S.Expected);
+        char Next = 0;
+        File.Read(&Next, 1);
+        EXPECT_EQ(Next, S.Next);
+        EXPECT_EQ(File.GetPos(), S.Expected + 1);
+    }
 }
 
 TEST_P(EngineFileTest, ClosedFileRaisesOnEveryTransfer) {
@@ -146,6 +172,27 @@
     EXPECT_EQ(File.Seek(Handle + 1, 0, soFromBeginning), -1);
 }
 
+TEST(MemoryFileTest, EachHandleKeepsItsOwnPosition) {
+    TLarderMemoryFile File(Engine(), "positions");
+    File.Close(File.CreateNew());
+    const int32_t First = File.Open();
+    const int32_t Second = File.Open();
+    ASSERT_NE(First, Second);
+    EXPECT_EQ(File.Write(First, "abcd", 4), 4);
+    char Buffer[2] = {};
+    // The write moved only the first handle, so the second still reads from the start.
+    EXPECT_EQ(File.Read(Second, Buffer, 2), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "ab");
+    EXPECT_EQ(File.Seek(First, -1, soFromCurrent), 3);
+    EXPECT_EQ(File.Seek(Second, 0, soFromCurrent), 2);
+    // Closing one handle leaves the other where it was.
+    EXPECT_TRUE(File.Close(First));
+    EXPECT_EQ(File.Seek(First, 0, soFromBeginning), -1);
+    EXPECT_EQ(File.Read(Second, Buffer, 2), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "cd");
+    File.Close(Second);
+}
+
 TEST(MemoryFileTest, LocksRefuseOverlapsAndUnlockByStartOffset) {
     TLarderMemoryFile File(Engine(), "locks");
     EXPECT_FALSE(File.Lock(0, 1)) << "a file that is not open";
